The tests for the payout, database and certificate stand-ins mostly check the first moment of a rule and leave out how long things last. An expired code is refused, but nothing shows that a code still works near the end of its lifetime, or that an access token ever runs out. Nothing checks which user a code signs in after the configured user changes, what a second PUT does to a document, or whether links and documents outlive a restart. Only a lost server key is tried for certificates. Please cover these cases, keeping every existing check.

The expired-code check at the end of the token-step test has only one side. It takes one code, moves the clock by `kCodeLifetimeSeconds + 1` and expects `success` to be false. That proves a code is dead after its lifetime, but not that it is alive for most of it. A service that expired codes far too early would pass just as well.

With numbers: `PayoutService` declares `kCodeLifetimeSeconds` as 600, so the present lines exchange a code only at 601 seconds. Suppose the service wrongly stored an expiry of 300 seconds. The exchange at 601 is still refused and the test stays green. If I take two codes at the same moment and spend one at 540 seconds and the other at 601, the first exchange fails under that mistake, while a correct service accepts the first and refuses the second.

The two codes share the verifier, the redirect and the player, so time is the only thing that separates them. That also makes the refusal more convincing: the early code shows that the late one would have worked had it been spent sooner. I leave a margin of 60 seconds before the end, because the clock adds its offset to the machine's real time, and a check at the last second could fail on a slow machine.

Access tokens have the same gap, only wider. The endpoint test uses a token straight after it is issued and then sends the made-up token "x", which gets 401. No check lets an issued token grow old. `PayoutService` declares `kTokenLifetimeSeconds` as 3600, and `DevStore::TokenUser` takes the current time, so an expired token probably takes the same path as an unknown one and answers 401 as well. I therefore ask for the user at 3540 seconds, where it must succeed, and at 3601 seconds, where it must give 401.

The next rule is about who a code belongs to. `SetUser` is documented as deciding who the authorize step signs in from now on, and `DevAuthCode` carries a gamertag and an email. A code issued before a change of user should therefore still sign in the earlier one. If the exchange read the configured user instead, a test that sets the user once before authorizing would not notice.

To pin that down, I issue a code for "first fan", switch to "second fan", and only then exchange the code. The answer must hold the first user's email and gamertag. A second player then signs in with a fresh code and must get the second user. I use a separate player on purpose, because linking one account twice is another question, and I do not want this test to depend on its answer. The stored accounts are read at the end, so a later link that overwrote an earlier one would also show up.

These cases need the same two steps again and again: get a code for a verifier, and post it to the token endpoint. At present the endpoint test spells out the form request and both user requests in full. Copying that into more tests would bury the one value that differs. `PayoutTest` is only an alias for `DevServersTest`, so it has no room for helpers of its own.

I make `PayoutTest` a small class derived from `DevServersTest` and give it `NewCode`, `PostToken` and `GetUser`. The suite name stays the same, and the suite setup is inherited, so the tests that already use the name need no change. Adding the helpers to the shared fixture would also work, but they serve only the sign-in tests here, and the fixture already has `Link` and `GetUserData` for wider use.

`NewCode` returns a string, so it reports a missing code through `EXPECT_TRUE` with the redirect in the message and then gives an empty string. It cannot use `ASSERT_TRUE`, because that macro only works in functions returning void. The endpoint test therefore keeps a hard stop by asserting that the code is not empty. Its later replay stays a JSON request written out in full, since the point there is that both body types reach the same rule.

For the database I add a second PUT to the same path. The first document has `GamerTag` and `Email`; the second has `GamerTag` and `Level`. Reading it back must give exactly the second document. If the handler merged the bodies, `Email` would survive and the comparison would fail. A broken body then gets 400, and the stored text must still be the second document, which matters because a handler that stored first and parsed afterwards would destroy good data.

The restart case uses the real paths. The player links the payout account, a document is stored, and `StartServers` runs again on the same data directory. The stored account must still have the default gamertag and email, the same custom id must log in to the same account, and the document must be readable. `DevStore` says that a restart keeps accounts, balances and links, and documents live in that same store. The addresses have to be asked for again, because the system picks free ports at every start.

The certificate test deletes only `serverKey` and then checks that the authority has changed. `DevCertificates::Ensure` promises a new set when any of the four files is missing. An implementation that looked only at the server key would pass today: delete `caKey`, and `Ensure` could keep the other three files without any test noticing. With a loop over all four paths, the round for `caKey` finds the same `ca.pem` as before and fails.

Each round has to read the authority before it deletes anything, because one of the deleted files is `ca.pem` itself. Comparing against the certificate from the start of the test would be weaker, since after the first round the file differs from it anyway. Every round also checks that all four files exist again, and the failure messages name the lost file. The server-key round keeps both of the present checks.

All clock changes go through the offset, so none of the cases waits for time to pass. The certificate loop makes a few more key sets than today, which is an acceptable cost for covering the whole promise. The cases expect what the stand-ins already declare, so I see no need to change the services themselves. If one of them fails, that points to a difference between the declared rule and the behaviour, which is what these tests should bring to light.

@@ -8,7 +8,33 @@
 namespace devtest {
 namespace {
 
-using PayoutTest = DevServersTest;
+// Adds the sign-in steps on their own, for tests that look at one code or one token over time.
+class PayoutTest : public DevServersTest {
+ protected:
+  // A fresh code for the verifier's challenge. A redirect without a code fails the test and gives "".
+  std::string NewCode(const std::string& verifier) {
+    std::string location = Authorize(engine::Pkce::Challenge(verifier), "st");
+    auto code = engine::Url::QueryParam(location, "code");
+    EXPECT_TRUE(code) << location;
+    return code.value_or("");
+  }
+  // The token step as a form, made directly instead of through the cloud script.
+  engine::WebResponse PostToken(const std::string& code, const std::string& verifier) {
+    return engine::WebRequest::PostForm(servers_->PayoutUrl() + "v0/oauth2/token",
+                                        {{"client_id", "pintower-local"},
+                                         {"code_verifier", verifier},
+                                         {"grant_type", "authorization_code"},
+                                         {"redirect_uri", kRedirect},
+                                         {"code", code}})
+        .SendBlocking();
+  }
+  // Asks who the access token belongs to.
+  engine::WebResponse GetUser(const std::string& access) {
+    return engine::WebRequest::Get(servers_->PayoutUrl() + "v0/oauth2/user")
+        .Header("Authorization", "Bearer " + access)
+        .SendBlocking();
+  }
+};
 
 // Checks the payout sign-in from the authorize redirect to the linked account, then the database
 // paths, the world time format and the certificate files. Most sign-in tests make a verifier, send
@@ -78,11 +104,33 @@
   // None of the refused attempts may have left a link behind in the stored account.
   EXPECT_TRUE(servers_->store().Account(p.playfabId)->payoutGamertag.empty());
 
-  // An expired code.
-  auto code = engine::Url::QueryParam(Authorize(challenge, "st"), "code");
-  // Moving the server clock one second past the lifetime expires the code without waiting.
-  servers_->clock().AddSeconds(tools::PayoutService::kCodeLifetimeSeconds + 1);
-  EXPECT_EQ(GetUserData(p, *code, verifier)["success"], false);
+  // An expired code. Two codes of the same age differ only in when they are spent: the early one a
+  // minute before the end of the lifetime, the late one a second after it.
+  std::string early = NewCode(verifier);
+  std::string late = NewCode(verifier);
+  // Moving the server clock ages the codes without waiting.
+  servers_->clock().AddSeconds(tools::PayoutService::kCodeLifetimeSeconds - 60);
+  EXPECT_EQ(GetUserData(p, early, verifier)["success"], true);
+  servers_->clock().AddSeconds(61);
+  EXPECT_EQ(GetUserData(p, late, verifier)["success"], false);
+}
+
+TEST_F(PayoutTest, ACodeKeepsTheUserItWasIssuedFor) {
+  Player p1 = Login("device-1");
+  Player p2 = Login("device-2");
+  std::string verifier = engine::Pkce::MakeVerifier();
+  json first = {{"email", "first@pintower.test"}, {"gamertag", "first fan"}};
+  json second = {{"email", "second@pintower.test"}, {"gamertag", "second fan"}};
+
+  servers_->payout().SetUser("first fan", "first@pintower.test");
+  std::string code = NewCode(verifier);
+  // The switch comes between the two steps, so it must not reach the code already issued.
+  servers_->payout().SetUser("second fan", "second@pintower.test");
+  EXPECT_EQ(GetUserData(p1, code, verifier)["data"], first);
+  EXPECT_EQ(GetUserData(p2, NewCode(verifier), verifier)["data"], second);
+
+  EXPECT_EQ(servers_->store().Account(p1.playfabId)->payoutGamertag, "first fan");
+  EXPECT_EQ(servers_->store().Account(p2.playfabId)->payoutGamertag, "second fan");
 }
 
 TEST_F(PayoutTest, AuthorizeRefusesBadRequests) {
@@ -108,41 +156,49 @@
 
 TEST_F(PayoutTest, TokenAndUserEndpointsSpeakOverHttpToo) {
   std::string verifier = engine::Pkce::MakeVerifier();
-  auto code = engine::Url::QueryParam(Authorize(engine::Pkce::Challenge(verifier), "st"), "code");
-  ASSERT_TRUE(code);
-  // This makes the exchange directly, without the cloud script. The code goes in as a form here
-  // and as JSON further down, so both body types are covered.
-  auto token = engine::WebRequest::PostForm(servers_->PayoutUrl() + "v0/oauth2/token",
-                                            {{"client_id", "pintower-local"},
-                                             {"code_verifier", verifier},
-                                             {"grant_type", "authorization_code"},
-                                             {"redirect_uri", kRedirect},
-                                             {"code", *code}})
-                   .SendBlocking();
+  std::string code = NewCode(verifier);
+  ASSERT_FALSE(code.empty());
+  // The code goes in as a form here and as JSON further down, so both body types are covered.
+  auto token = PostToken(code, verifier);
   ASSERT_TRUE(token.ok()) << token.body;
   Reply t = Parse(token);
   std::string access = t.data()["access_token"];
   EXPECT_EQ(t.data()["token_type"], "Bearer");
 
-  auto user = engine::WebRequest::Get(servers_->PayoutUrl() + "v0/oauth2/user").Header("Authorization", "Bearer " + access).SendBlocking();
+  auto user = GetUser(access);
   ASSERT_TRUE(user.ok());
   // No SetUser call is made in this test, so this is the name the service starts with.
   EXPECT_EQ(Parse(user).data()["gamertag"], "devplayer");
-  auto forged = engine::WebRequest::Get(servers_->PayoutUrl() + "v0/oauth2/user").Header("Authorization", "Bearer x").SendBlocking();
-  EXPECT_EQ(forged.status, 401);
+  EXPECT_EQ(GetUser("x").status, 401);
   // The same code again, as JSON this time.
   auto again = engine::WebRequest::PostJson(servers_->PayoutUrl() + "v0/oauth2/token",
                                             json({{"client_id", "pintower-local"},
                                                   {"code_verifier", verifier},
                                                   {"grant_type", "authorization_code"},
                                                   {"redirect_uri", kRedirect},
-                                                  {"code", *code}})
+                                                  {"code", code}})
                                                 .dump())
                    .SendBlocking();
   EXPECT_EQ(again.status, 400);
   // The JSON body repeats the correct values, so the refusal has to come from the code being spent
   // by the form request.
   EXPECT_EQ(Parse(again).errorName(), "invalid_grant");
+}
+
+TEST_F(PayoutTest, AnAccessTokenWorksUntilItsLifetimeEnds) {
+  std::string verifier = engine::Pkce::MakeVerifier();
+  auto token = PostToken(NewCode(verifier), verifier);
+  ASSERT_TRUE(token.ok()) << token.body;
+  std::string access = Parse(token).data()["access_token"];
+
+  // A minute before the end the token still names its user; a second after the end it is refused
+  // like a forged one.
+  servers_->clock().AddSeconds(tools::PayoutService::kTokenLifetimeSeconds - 60);
+  auto user = GetUser(access);
+  ASSERT_TRUE(user.ok()) << user.error;
+  EXPECT_EQ(Parse(user).data()["gamertag"], "devplayer");
+  servers_->clock().AddSeconds(61);
+  EXPECT_EQ(GetUser(access).status, 401);
 }
 
 TEST_F(PayoutTest, DatabaseStoresJsonByPath) {
@@ -164,6 +220,37 @@
   EXPECT_EQ(engine::WebRequest::PutJson(base + "x.json", "{broken").SendBlocking().status, 400);
   EXPECT_EQ(engine::WebRequest::PutJson(base + "x", "{}").SendBlocking().status, 404);
   EXPECT_FALSE(servers_->store().Document("x"));
+}
+
+TEST_F(PayoutTest, APutReplacesTheDocumentAndABrokenOneLeavesIt) {
+  const std::string url = servers_->DatabaseUrl() + "fan.json";
+  json first = {{"GamerTag", "fan"}, {"Email", "fan@pintower.test"}};
+  // "Email" is gone from the second document, so a merge of the two would show.
+  json second = {{"GamerTag", "tower fan"}, {"Level", 3}};
+  ASSERT_TRUE(engine::WebRequest::PutJson(url, first.dump()).SendBlocking().ok());
+  ASSERT_TRUE(engine::WebRequest::PutJson(url, second.dump()).SendBlocking().ok());
+  EXPECT_EQ(json::parse(engine::WebRequest::Get(url).SendBlocking().body), second);
+
+  EXPECT_EQ(engine::WebRequest::PutJson(url, "{broken").SendBlocking().status, 400);
+  EXPECT_EQ(servers_->store().Document("fan"), second.dump());
+}
+
+TEST_F(PayoutTest, LinksAndDocumentsOutliveARestart) {
+  Player p = Login("device-1");
+  ASSERT_NO_FATAL_FAILURE(Link(p));
+  json user = {{"GamerTag", "devplayer"}, {"Level", 3}};
+  ASSERT_TRUE(engine::WebRequest::PutJson(servers_->DatabaseUrl() + "fan.json", user.dump()).SendBlocking().ok());
+
+  ASSERT_NO_FATAL_FAILURE(StartServers());
+  auto account = servers_->store().Account(p.playfabId);
+  ASSERT_TRUE(account);
+  EXPECT_EQ(account->payoutGamertag, "devplayer");
+  EXPECT_EQ(account->payoutEmail, "devplayer@pintower.test");
+  EXPECT_EQ(Login("device-1").playfabId, p.playfabId);
+  // The ports are chosen anew at each start, so the address is asked for again.
+  auto get = engine::WebRequest::Get(servers_->DatabaseUrl() + "fan.json").SendBlocking();
+  ASSERT_TRUE(get.ok()) << get.error;
+  EXPECT_EQ(json::parse(get.body), user);
 }
 
 TEST_F(PayoutTest, WorldTimeFollowsTheServerClock) {
@@ -206,12 +293,19 @@
 
   ASSERT_TRUE(tools::DevCertificates::Ensure(dir, &p, &error));
   EXPECT_EQ(ReadFile(p.caCert), ca);
-  std::filesystem::remove(p.serverKey);
-  ASSERT_TRUE(tools::DevCertificates::Ensure(dir, &p, &error));
-  // Losing the server key alone makes a new authority too, so anyone who loaded the old ca.pem has
-  // to load it again.
-  EXPECT_NE(ReadFile(p.caCert), ca);
-  EXPECT_TRUE(std::filesystem::exists(p.serverKey));
+  // Losing any one file makes a new authority too, so anyone who loaded the old ca.pem has to load
+  // it again.
+  const std::string files[] = {p.caCert, p.caKey, p.serverCert, p.serverKey};
+  for (const std::string& lost : files) {
+    // Read before the removal, since ca.pem is itself one of the files that get lost.
+    std::string before = ReadFile(p.caCert);
+    std::filesystem::remove(lost);
+    ASSERT_TRUE(tools::DevCertificates::Ensure(dir, &p, &error)) << lost << ": " << error;
+    EXPECT_NE(ReadFile(p.caCert), before) << lost;
+    for (const std::string& file : files) {
+      EXPECT_TRUE(std::filesystem::exists(file)) << file << " after losing " << lost;
+    }
+  }
   // dir is the "certs" folder inside the temporary directory, so its parent is what has to go.
   std::filesystem::remove_all(std::filesystem::path(dir).parent_path());
 }
